DeleteServerSettings confuses a service entry with the default container stored in the same per-user section. If a machine-wide service has only a default container in the per-user branch, deleting the service removes that container and returns true, yet the service stays stored. If both branches hold an entry of the same name, deleting the per-user one also loses the default container, although the machine-wide service remains in use. A per-user section without both URLs should not count as an entry, and the container should survive while a machine-wide entry of that name remains.

DeleteServerSettings currently decides everything from the result of RegDeleteSection on kUserSettingsBranch. If that call removes a section, the function returns true and never reaches kMachineSettingsBranch. This assumes that a per-user section always means a per-user entry. SetDefaultContainer breaks the assumption, because it writes default_container under kUserSettingsBranch for whatever name it receives, and it writes neither URL.

This is an ordinary situation. The reader's service handlers call SetDefaultContainer with the name of the selected service, and that service may well be a machine-wide one. After the call, the per-user branch probably has a section for the service that contains nothing but default_container. EnumServerSettings skips such a section because auth_URL is empty, so the enumeration and the deletion disagree about what an entry is.

Take a service named "Office" that is stored machine-wide, with SetDefaultContainer("Office", "KEL-7") called once. Today DeleteServerSettings("Office") removes the per-user section, loses "KEL-7" and returns true. The machine-wide section is untouched, so the service is still stored although the caller has been told that a deletion took place. Only a second call reaches the machine-wide branch.

The same shared section causes a second problem when both branches hold an "Office" entry. EnumAllServerSettings lets the machine-wide name hide the per-user one, so the remembered container effectively belongs to the machine-wide service. Removing the whole per-user section discards that container along with the hidden entry, while the service it was chosen for stays. Both symptoms come from treating the section as if it were the entry.

The definition of an entry already exists in EnumServerSettings: auth_URL and rest_URL must both be non-empty. I want the deletion to use exactly that rule, so I move the two reads into ReadEntryUrls and let the enumeration call it too. The order of the reads stays the same, and rest_URL is still not read when auth_URL is empty. A separate copy of the test inside DeleteServerSettings would work at first, but the two could drift apart again.

I considered searching the result of EnumServerSettings(false) for the name instead. That would read every per-user service in order to delete one, and a registry error in an unrelated entry would then block the deletion. It would also read the description and the test flag, which do not decide whether an entry exists. Reading two values of the named section is enough.

Reading before deleting does introduce a new risk. RegGetString raises KelException for a registry failure other than an absent value, for example when auth_URL holds a value of another type. Today such a damaged section can still be deleted, and I do not want to lose that. GetEntryState therefore has a third result, kUnreadable, and DeleteServerSettings tries RegDeleteSection on the per-user branch for that result just as it does for kPresent.

The third result also covers unusual names. An empty name is refused by RegDeleteSection with its own message, whereas a read with an empty name could fail with a different error or simply find nothing. If the read fails, the per-user RegDeleteSection still issues the refusal. If it finds nothing, the machine-wide RegDeleteSection does. In both cases the caller gets the refusal from the same function as before, and no read error leaks out.

When the per-user state is kAbsent, the machine-wide section goes first and whatever remains in the per-user section goes second. I prefer this order because removing a machine-wide section may be denied. RegDeleteSection then throws before the remembered container has been touched. Today the same call destroys the container and reports success, so a caller without sufficient rights will notice that it now gets an exception. That is the accurate answer, since the service has not been deleted.

The leftover per-user section should not survive the machine-wide entry. Its container was chosen for a service that no longer exists, and a later service with the same name would inherit it. Removing it also preserves the present result for a per-user section that has a container but no entry in either branch: the function still removes it and returns true. For "Office" in the first example, one call now removes both sections, and the next call returns false.

For the case with entries in both branches, ContainerToKeep returns the stored container only if the machine-wide section is a readable entry. DeleteServerSettings removes the per-user section and then writes a non-empty container back through SetDefaultContainer. With "KEL-7" stored, GetDefaultContainer("Office") gives an empty string after the deletion today, and gives "KEL-7" afterwards. If no machine-wide entry remains, the container goes with the per-user entry as it does now.

An alternative is to delete the entry's values one by one and leave default_container where it is. That needs another list of value names that must follow SaveServerSettings, and anything missing from the list would be left behind. It would also make the function return true without removing a section, which is what the header promises. Deleting the section and restoring one value is simpler. The cost is a short interval in which a failing write loses the container, and in that case the exception from SetDefaultContainer reaches the caller.

ContainerToKeep must not turn a deletable entry into an undeletable one either. If default_container itself cannot be read, the function returns an empty string and the deletion goes ahead without restoring it. I catch only KelException in both helpers, because that is how the registry layer reports its failures. A memory allocation failure still propagates.

Tests should pin down both examples by checking the return value, the contents of each branch and GetDefaultContainer. They should also cover a section that holds only a container in the per-user branch, a per-user entry without a machine-wide counterpart, and an empty name, which must still be refused with the same text. A per-user section with auth_URL but no rest_URL beside a machine-wide entry is worth a case too, because it must not count as an entry. The comments describing the section contents and the deletion order have to follow the new rule.

@@ -1,10 +1,13 @@
 /*
  * Keeps service entries as registry sections, one per name, under a machine-wide branch and a
- * per-user branch; each section holds URL, description and test-flag values. SaveServerSettings
+ * per-user branch; each section holds URL, description and test-flag values. A per-user section can
+ * also hold default_container, with or without those values beside it. SaveServerSettings
  * writes one entry into either branch, and EnumServerSettings reads a branch back through
  * RegistrySearch. EnumAllServerSettings merges both branches so that a machine-wide name hides a
- * per-user one. Lookup, name-by-URL and deletion work from that merged view or from the two
- * branches in a fixed order, and SplitUrl decides validity.
+ * per-user one. Lookup and name-by-URL work from that merged view, and SplitUrl decides validity.
+ * Deletion takes the per-user entry first and the machine-wide one only when there is none. A
+ * per-user section without both URLs is no entry, and default_container outlives a per-user entry
+ * while a machine-wide one of the same name remains.
  */
 #include "config/ServerSettings.h"
 
@@ -54,6 +57,44 @@
 
 void Validate(const ServerSettings& settings) {
     if (!IsValidServerSettings(settings)) throw KelException("Wrong server info", codes::kFail);
+}
+
+// Reads the two URLs that make a section a service entry. False when either is absent or empty: a
+// section can exist without them, because SetDefaultContainer creates one on its own.
+bool ReadEntryUrls(const char* branch, const std::string& name, ServerSettings& entry) {
+    entry.authUrl = RegGetString(ValuePath(branch, name, "auth_URL"));
+    if (entry.authUrl.empty()) return false;
+    entry.restUrl = RegGetString(ValuePath(branch, name, "rest_URL"));
+    return !entry.restUrl.empty();
+}
+
+enum class EntryState {
+    kAbsent,      // no section, or a section without both URLs
+    kPresent,     // both URLs are stored
+    kUnreadable,  // the registry refused to read a URL
+};
+
+// A read failure is a state of its own rather than an exception, so that a damaged entry can still
+// be deleted.
+EntryState GetEntryState(const char* branch, const std::string& name) {
+    ServerSettings entry;
+    try {
+        return ReadEntryUrls(branch, name, entry) ? EntryState::kPresent : EntryState::kAbsent;
+    } catch (const KelException&) {
+        return EntryState::kUnreadable;
+    }
+}
+
+// The default container that has to survive the deletion of the per-user entry, because a
+// machine-wide entry of the same name stays in use. Empty when there is no such entry, no container
+// or no way to read it.
+std::string ContainerToKeep(const std::string& name) {
+    if (GetEntryState(kMachineSettingsBranch, name) != EntryState::kPresent) return std::string();
+    try {
+        return GetDefaultContainer(name);
+    } catch (const KelException&) {
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -108,12 +149,9 @@
     for (std::string name = search.Next(); !name.empty(); name = search.Next()) {
         ServerSettings entry;
         entry.name = name;
-        entry.authUrl = RegGetString(ValuePath(branch, name, "auth_URL"));
         // Entries lacking either URL are skipped, while the optional values simply read as empty
         // when absent.
-        if (entry.authUrl.empty()) continue;
-        entry.restUrl = RegGetString(ValuePath(branch, name, "rest_URL"));
-        if (entry.restUrl.empty()) continue;
+        if (!ReadEntryUrls(branch, name, entry)) continue;
         entry.docstoreUrl = RegGetString(ValuePath(branch, name, "docstore_URL"));
         entry.description = CutAtNul(RegGetString(ValuePath(branch, name, "description")));
         int32_t isTest = 0;
@@ -177,13 +215,28 @@
 }
 
 bool DeleteServerSettings(const std::string& name) {
-    // RegDeleteSection throws on registry errors, so a failure in the per-user branch stops before
-    // the machine-wide branch is tried.
-    if (RegDeleteSection(kUserSettingsBranch, name)) return true;
-    return RegDeleteSection(kMachineSettingsBranch, name);
+    // An unreadable per-user section is tried here as well, so RegDeleteSection alone decides
+    // whether a damaged entry or an odd name is accepted. It throws on registry errors, and a
+    // failure here stops before the machine-wide branch is tried.
+    if (GetEntryState(kUserSettingsBranch, name) != EntryState::kAbsent) {
+        const std::string container = ContainerToKeep(name);
+        if (RegDeleteSection(kUserSettingsBranch, name)) {
+            // The section took default_container with it; the machine-wide service still needs it.
+            if (!container.empty()) SetDefaultContainer(name, container);
+            return true;
+        }
+    }
+    // There is no per-user entry, so the machine-wide one is meant. It goes first: when its removal
+    // fails, the exception leaves the per-user default_container in place.
+    const bool machineRemoved = RegDeleteSection(kMachineSettingsBranch, name);
+    // What is left in the per-user branch belongs to no service any more.
+    const bool userRemoved = RegDeleteSection(kUserSettingsBranch, name);
+    return machineRemoved || userRemoved;
 }
 
 void SetDefaultContainer(const std::string& name, const std::string& container) {
+    // For a machine-wide service this can create a per-user section that holds nothing else. Such a
+    // section is not an entry, and DeleteServerSettings does not take it for one.
     RegPutString(ValuePath(kUserSettingsBranch, name, "default_container"), container);
 }
 
